The page builder's tests sample the escaping rules instead of covering them. `HtmlText`, `HtmlAttribute`, `ScriptString` and `URLEncode` are checked on a few short strings, so a mistake on an untried byte goes unnoticed. The escape check for input values covers text and password inputs, but not hidden fields.

Please cover every byte value for these four functions, and hidden fields too. The tests should also show that titles, headings, break lines, form actions and link texts pass as they are, and that `GetField` returns its value unescaped, because pages rely on that division of work. Existing checks must stay.

The builder's contract on escaping has two halves. The `VALUE` of an input is escaped by `TISAPIReply` itself, while everything else counts as mark-up and passes unchanged, so a page has to run foreign text through the helper for the place where it goes. The tests touch both halves, but only through samples. I want them to state the contract fully enough that a later change to the builder cannot shift it quietly.

The helper checks show the weakness best. `ScriptString` is tried on one ten-byte string, which holds a carriage return, a line feed, a tab and `0x7F` as its control bytes, plus `0xE8` as its only byte above `0x7F`. If the function let a vertical tab, byte 11, through raw, that check would still pass. The same holds for `HtmlAttribute`, whose sample is `a&<b>"'`: it says nothing about a semicolon or a high byte.

A longer sample string would only move the gap, because somebody still has to choose the bytes. There are just 256 byte values, so I prefer to go through all of them, one byte per call. A single byte also makes a failure easy to read: the message carries the byte's number, and there is no long expected string in which to hunt for the difference.

For the three escapes the rule has the same shape: a small set of characters is changed and the rest comes back as it went in. That suggests one shared function, `ExpectOthersKept`, which takes the escape and the characters that belong to it. `HtmlText` owns `&`, `<` and `>`, and `HtmlAttribute` owns `&` and the double quote. `ScriptString` owns the backslash, both quotes, the angle brackets and the control bytes. What happens to the owned printable characters is already the business of the sample checks, so the shared function skips them.

The control bytes in a script string need more care. The existing sample fixes the exact form for the tab, `\x09`, and for `0x7F`, `\x7F`, while line ends get the short forms `\r` and `\n`. For the others the contract promises an escape but does not spell out its form. I therefore check two properties that follow from that promise: the result starts with a backslash, and it contains no raw control byte. With those two checks, a vertical tab that came through raw fails, and so does one that was silently dropped.

`URLEncode` does not fit the shared function, because most of its bytes do change. Its rule is simple enough to write out in the test, though: a blank gives `+`, the letters, digits, `-` and `/` stay, and anything else gives `%` with two upper-case hexadecimal digits. For byte 126, the tilde, the test computes `%7E`, and for byte 47, the slash, it expects `/`. I spell the kept characters out as a literal instead of asking `isalnum`, so that the expectation cannot depend on the locale.

The zero byte deserves a thought, since it is where C strings go wrong. Each input is built with the length constructor of `std::string`, so byte 0 really arrives as a one-byte string. Searching with a `std::string` argument respects that length as well. The set of control bytes is likewise grown one character at a time, because a literal with a leading zero byte would end too early.

On the builder's side, the present input check feeds `x"y&z` to a text input and `">` to a password input, and expects `x&quot;y&amp;z` and `&quot;>`. A hidden field stands in the same kind of quoted attribute and is a natural carrier of request text, yet this check leaves it out. With the same `x"y&z` it should yield `VALUE="x&quot;y&amp;z"`. I also give the input values a test of their own, since they concern the builder and not the helpers, and a failure then names the right thing.

The opposite half needs inputs that would look different if the builder started to escape them. A heading given as `<I>x</I>&nbsp;` is a good probe: escaped, it would turn into `&lt;I&gt;` and so on, whereas today it must come out between the `H1` tags untouched. The same reasoning applies to the title, a break line and a form action with an ampersand in its query. For the title and for one heading I also run text through `HtmlText` first, so that the test shows a page's proper use, and a second round of escaping would show up as `&amp;lt;`.

Links combine two rules. The target goes in as it is, so a value inside the query has to be encoded first. With `a"&<b>` the encoded query is `a%22%26%3Cb%3E`, which stays within the `HREF` attribute, and the link text `<I>x</I>` remains mark-up. This complements the existing case, where the target deliberately carries a `TARGET` attribute.

`GetField` is where request text enters a page, so its tests should say that the value comes back raw. For the request `typ=<b>"x"=y&co=1` the field `typ` is `<b>"x"=y`, including the second equals sign, because only an ampersand ends a value. The answer for an absent field matters here too: `kNoData` is `<NoDaTa>`, which a browser would take for a tag, so a page that prints it needs `HtmlText` and then gets `&lt;NoDaTa&gt;`.

I leave the existing expectations as they are and put the new ones beside them, so exact samples and full sweeps support each other. The sweeps need `<string>` directly, and the introductory comment should mention the escapes as a subject of the tests. Nothing in the builder has to change, because each new expectation follows from the rules it already documents.

@@ -1,9 +1,22 @@
 // The page builder on its own: the templates of its pieces, the field
-// look-up and the link encoding.
+// look-up, the link encoding and the escapes.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "admin/tisapireplyU.h"
+
+// Gives the escape each byte value on its own, except the characters in `own`, which the escape
+// is there to change; all the others must come back as they are.
+static void ExpectOthersKept(std::string (*escape)(const std::string&), const std::string& own) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    if (own.find(byte) == std::string::npos) {
+      EXPECT_EQ(escape(byte), byte) << "byte " << code;
+    }
+  }
+}
 
 // An empty attribute string gives the default white background; a non-empty one replaces it.
 TEST(TISAPIReply, PageFrameAndEmptyBodyAttributes) {
@@ -16,6 +29,11 @@
   TISAPIReply other("");
   other.BeginPage("T", "bgcolor=red");
   EXPECT_NE(other.Page.find("<BODY bgcolor=red>\r\n"), std::string::npos) << other.Page;
+  // The title passes as it is, so text from elsewhere is escaped before it goes in.
+  TISAPIReply titled("");
+  titled.BeginPage("a&nbsp;" + HtmlText("<b>"), "");
+  EXPECT_NE(titled.Page.find("<TITLE>a&nbsp;&lt;b&gt;</TITLE>\r\n"), std::string::npos)
+      << titled.Page;
 }
 
 // An empty form name or text-input value drops that attribute, while a hidden field keeps VALUE=""
@@ -47,12 +65,31 @@
             "</FORM>\r\n");
 }
 
+// Headings, break lines and form actions are mark-up and pass as they are; text escaped by the
+// page beforehand is not escaped a second time.
+TEST(TISAPIReply, MarkUpPassesAsItIs) {
+  TISAPIReply reply("");
+  reply.AddHeading(1, "<I>x</I>&nbsp;");
+  reply.AddHeading(3, HtmlText("a<b>&"));
+  reply.AddBreakLine("<B>y</B>&nbsp;");
+  reply.BeginForm("a.dll?x=1&y=2", "POST", "");
+  EXPECT_EQ(reply.Page,
+            "<H1><I>x</I>&nbsp;</H1>\r\n"
+            "<H3>a&lt;b&gt;&amp;</H3>\r\n"
+            "<B>y</B>&nbsp;<BR>\r\n"
+            "<FORM ACTION=\"a.dll?x=1&y=2\" METHOD=\"POST\">\r\n");
+}
+
 // The link target goes in unescaped, so a quote in it can close HREF and add further attributes
 // such as TARGET.
 TEST(TISAPIReply, LinkTargetMayCarryFurtherAttributes) {
   TISAPIReply reply("");
   reply.AddLink("admin.dll?action=mime\" TARGET=\"edit", "Mime");
   EXPECT_EQ(reply.Page, "<A HREF=\"admin.dll?action=mime\" TARGET=\"edit\">Mime</A>");
+  // An encoded value stays inside HREF, and the link text is mark-up.
+  TISAPIReply other("");
+  other.AddLink("admin.dll?co=" + URLEncode("a\"&<b>"), "<I>x</I>");
+  EXPECT_EQ(other.Page, "<A HREF=\"admin.dll?co=a%22%26%3Cb%3E\"><I>x</I></A>");
 }
 
 // Names are matched without regard to letter case, and a value ends at the next ampersand; an
@@ -63,6 +100,14 @@
   EXPECT_EQ(reply.GetField("CO"), "a,b");
   EXPECT_EQ(reply.GetField("Action"), "zastupci");
   EXPECT_EQ(reply.GetField("typ"), kNoData);
+}
+
+// A value comes back unescaped, and so does kNoData: a page that shows either escapes it first.
+TEST(TISAPIReplyGetField, ValueComesBackUnescaped) {
+  const TISAPIReply reply("typ=<b>\"x\"=y&co=1");
+  EXPECT_EQ(reply.GetField("typ"), "<b>\"x\"=y");
+  EXPECT_EQ(HtmlText(reply.GetField("typ")), "&lt;b&gt;\"x\"=y");
+  EXPECT_EQ(HtmlText(reply.GetField("port")), "&lt;NoDaTa&gt;");
 }
 
 // The name is found as a plain substring: in "xco=1&co=2" the first match lies inside xco, so co
@@ -87,6 +132,22 @@
   EXPECT_EQ(URLEncode("%+&="), "%25%2B%26%3D");
 }
 
+// The same rule for each of the 256 byte values on its own.
+TEST(URLEncode, CoversEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected{'%', digits[code / 16], digits[code % 16]};
+    if (byte == " ") {
+      expected = "+";
+    } else if (kept.find(byte) != std::string::npos) {
+      expected = byte;
+    }
+    EXPECT_EQ(URLEncode(byte), expected) << "byte " << code;
+  }
+}
+
 // Each place has its own escape. Text escapes &, < and >. Attributes escape & and the double
 // quote. Script strings backslash-escape the backslash, both quotes and line ends, hex-escape tab,
 // DEL, < and >, and leave bytes above 0x7F as they are.
@@ -95,11 +156,34 @@
   EXPECT_EQ(HtmlAttribute("a&<b>\"'"), "a&amp;<b>&quot;'");
   EXPECT_EQ(ScriptString(std::string("\\'\"\r\n\t\x7f<>\xe8", 10)),
             "\\\\\\'\\\"\\r\\n\\x09\\x7F\\x3C\\x3E\xe8");
-  // Input values go through the attribute escape.
+}
+
+// Each escape changes its own characters and no others. In a script string every control byte
+// becomes a backslash escape, and none is left raw.
+TEST(TISAPIReply, EscapesKeepEveryOtherByte) {
+  std::string controls = "\x7f";
+  for (char control = 0; control < 0x20; ++control) {
+    controls += control;
+  }
+  ExpectOthersKept(HtmlText, "&<>");
+  ExpectOthersKept(HtmlAttribute, "&\"");
+  ExpectOthersKept(ScriptString, controls + "\\'\"<>");
+  for (const char control : controls) {
+    const std::string escaped = ScriptString(std::string(1, control));
+    EXPECT_EQ(escaped.substr(0, 1), "\\") << "byte " << static_cast<int>(control);
+    EXPECT_EQ(escaped.find_first_of(controls), std::string::npos)
+        << "byte " << static_cast<int>(control);
+  }
+}
+
+// Input values go through the attribute escape, those of hidden fields included.
+TEST(TISAPIReply, InputValuesAreEscapedByTheBuilder) {
   TISAPIReply reply("");
   reply.AddTextInput("a", 5, "x\"y&z");
   reply.AddPasswordInput("b", 5, "\">");
+  reply.AddHidden("c", "x\"y&z");
   EXPECT_EQ(reply.Page,
             "<INPUT TYPE=text NAME=\"a\" SIZE=\"5\" VALUE=\"x&quot;y&amp;z\">\r\n"
-            "<INPUT TYPE=password NAME=\"b\" SIZE=\"5\" VALUE=\"&quot;>\">\r\n");
+            "<INPUT TYPE=password NAME=\"b\" SIZE=\"5\" VALUE=\"&quot;>\">\r\n"
+            "<INPUT TYPE=hidden NAME=\"c\" VALUE=\"x&quot;y&amp;z\">\r\n");
 }
